The tests for protected tables show that a password change survives a kill at many points, or a full disk, with the table either as it was or completely re-written. Sealing a plain table and unsealing a protected one get neither check, though the engine promises the same for them, and an interrupted run of either deals with clear text. Cover both operations with the same kill points and with refused writes. Where the table ends up protected, also check that its key file is there and that no diary word is readable in any file. Keep the present password-change checks.

Besides xb_Pack, the engine has three ways to re-write a whole table: xb_DbfEncrypt, xb_DbfDecrypt and xb_DbfChangePassword. Its header gives one promise for this pass: new files are written beside the old ones and swapped in, and the table is always either as it was or completely re-written. The interruption tests hold only xb_DbfChangePassword to that promise. The child process in ChangeAndDie ends with xb_DbfChangePassword("NEW PW"), and the ENOSPC loop calls the same function.

The other two operations are not simply the same case under another name. Sealing starts from a table without a key file and ends with one, and unsealing goes the other way. A password change has a key file on both sides, so it never exercises a swap in which that file appears or disappears. That makes sealing and unsealing the cases most likely to behave differently when a kill lands in the middle.

They also matter more for the reader of the diary. An interrupted unsealing can leave half-written files of clear text beside a table that is still protected. An interrupted sealing that the next open completes must not leave the old clear memo behind. The present kill test looks for leftover files with "rekey" in their name, but does not search the remaining files for the diary's words.

The kill test is tied to the password change in two places. ChangeAndDie fixes both the opening password "OLD PW" and the operation. The parent then tries "OLD PW", falls back to "NEW PW", and expects XB_KEY_OPEN each time. That comparison cannot describe a plain table, whose state is XB_KEY_PLAIN.

I could copy the kill test twice and adjust each copy, but the loop over kill points, the fork and the exit-code checks would then exist three times. I prefer to turn the loop into a fixture member, KillAtEachPoint, which takes the operation and two expected outcomes. Each outcome is a small struct, Opens, holding a password and the key state that opening with it must give.

The operation can be a plain function pointer of type int (*)(). xb_DbfEncrypt and xb_DbfDecrypt already have that shape, and a lambda without captures converts to it for xb_DbfChangePassword("NEW PW"). Nothing has to be captured, so std::function would add nothing here. The child function becomes RewriteAndDie and receives the password and the operation as well. Its exit codes keep their meaning.

Take unsealing killed before write 1. Today the test cannot express it, because the child always changes the password to "NEW PW". With the new helper the child opens with "OLD PW", calls xb_DbfDecrypt and exits with 0 before anything is written. The parent opens with "OLD PW", must find XB_KEY_OPEN, and counts the old outcome. It then requires QUILLBK.SLT to exist and no diary word to occur in any file.

Now take sealing that is allowed to finish, which happens when the write number lies past the last write. The child exits with 1, and the parent opens with "NEW PW". The state is not XB_KEY_PLAIN, so the parent opens again and asserts XB_KEY_OPEN, and the new outcome is counted. For sealing, both outcomes use the same password, and the key state alone tells them apart. This relies on a plain table opening as plain whatever password is set, which the check on a table whose key file is gone probably already establishes.

The final assertions that sawOld and sawNew are both above zero stay useful for all three operations. A kill before the first write has to give the old table, and a run that finishes has to give the new one. If either count stayed at zero, the points would no longer fall on both sides of the moment the re-write takes effect, and the test would prove much less than it claims.

The key file check compares the existence of QUILLBK.SLT with whether the state is other than XB_KEY_PLAIN. The word search runs only on a protected result, since a plain table is meant to hold readable texts. Both checks come after xb_CloseAll, so they look at what is on disk once the recovering open is over. They apply to the password change too, which makes its test slightly stricter than it is now.

The full-disk loop gets the same treatment. Its body moves into ExpectFullDiskKeepsTable, which takes the operation, the key state that must survive, and the numbers of the writes to refuse. The password change still uses writes 1, 3 and 8 with XB_KEY_OPEN. Every refused run must still return 0, set XB_ERR_IO and leave all texts readable, and the bytes of the memo, table and key files must match at the end.

For sealing and unsealing I refuse only writes 1 and 3. The present test shows that a password change reaches an eighth write, but nothing states how many writes the other two need, and unsealing has no new key file to write. If the chosen write never came, the operation would succeed and the test would fail for the wrong reason. The byte comparison also works on a plain table, because ReadFile returns an empty string for the missing key file.

Before sealing under a full disk I reopen the diary with Reopen("OLD PW") instead of only setting the password. The first byte snapshot then describes a table that has had no writes since its open, so closing it later should not alter the bytes. After the refused unsealing I reopen once more before looking for leftovers and clear words. The header speaks of the next open finishing an interrupted swap, and the kill test likewise looks for leftovers only after an open, so I do not demand an empty folder at the instant of failure.

The search for names containing "rekey" now has several users, so it becomes ExpectNoStrayFiles, which also replaces the loop in the test of decrypting. The introductory comment names sealing and unsealing beside the password change, and the comments around the child speak of a re-write. No test is renamed and no check is dropped. The cost is run time, since each kill test forks 45 children and sealing derives a key anew, so I would still watch how long the suite takes.

@@ -1,6 +1,6 @@
 // Protected tables: sealed texts, wrong password versus damaged record, no
-// clear text left in any file, and a password change that a kill at any
-// instant leaves either undone or done.
+// clear text left in any file, and sealing, unsealing and a password change
+// that a kill at any instant leaves either undone or done.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +70,43 @@
   void ExpectAllReadable() {
     for (const auto& [key, text] : kEntries) EXPECT_EQ(TextOf(key), text) << key;
   }
+  static std::vector<std::string> AllWords() {
+    return std::vector<std::string>(std::begin(kWords), std::end(kWords));
+  }
+  // The bytes of the memo, table and key files; a missing key file adds nothing.
+  std::string TableBytes() const {
+    return ReadFile(dir / "QUILLBK.FPT") + ReadFile(Table()) + ReadFile(dir / "QUILLBK.SLT");
+  }
+  // A file name containing "rekey" would be left over from an unfinished re-write.
+  void ExpectNoStrayFiles() {
+    for (const auto& f : std::filesystem::directory_iterator(dir.Path()))
+      EXPECT_EQ(f.path().string().find("rekey"), std::string::npos) << f.path();
+  }
+  // Runs REWRITE on the open table once per number in FAILATS, with that write refused by ENOSPC.
+  // Each run must fail with XB_ERR_IO and keep KEYSTATE and the texts. Closes the table at the end,
+  // when its files must match their earlier bytes.
+  void ExpectFullDiskKeepsTable(int (*rewrite)(), int keyState, const std::vector<int>& failAts) {
+    const std::string before = TableBytes();
+    for (int failAt : failAts) {
+      SCOPED_TRACE("write " + std::to_string(failAt));
+      int count = 0;
+      xb_SetWriteFaultHook([&](const std::string&, std::size_t) { return ++count == failAt ? ENOSPC : 0; });
+      EXPECT_EQ(rewrite(), 0);
+      EXPECT_EQ(xb_Error(), XB_ERR_IO) << xb_ErrorText();
+      xb_SetWriteFaultHook({});
+      EXPECT_EQ(xb_KeyState(), keyState);
+      ExpectAllReadable();
+    }
+    xb_CloseAll();
+    EXPECT_EQ(TableBytes(), before);
+  }
+  // A password to open the table with, and the key state that open must give.
+  struct Opens {
+    std::string password;
+    int keyState;
+  };
+  // Defined below, after the function its child processes run.
+  void KillAtEachPoint(int (*rewrite)(), const Opens& before, const Opens& after);
   // Every file under the folder (backups included) searched for WORDS.
   void ExpectNoWordInFiles(const std::vector<std::string>& words) {
     // Recursive, so side files and backups are searched as well; every word is checked against
@@ -304,10 +341,7 @@
   ExpectAllReadable();
   EXPECT_NE(ReadFile(dir / "QUILLBK.FPT").find("Zeppelin"), std::string::npos);
   // No stray files of the change are left.
-  for (const auto& f : std::filesystem::directory_iterator(dir.Path())) {
-    // A file name containing "rekey" would be left over from the change.
-    EXPECT_EQ(f.path().string().find("rekey"), std::string::npos) << f.path();
-  }
+  ExpectNoStrayFiles();
 }
 
 TEST_F(ProtectionTest, SealedTextWithoutItsKeyFileIsNeverShownAsText) {
@@ -328,34 +362,37 @@
   MakeDiary();
   xb_SetPassword("OLD PW");
   ASSERT_NE(xb_DbfEncrypt(), 0) << xb_ErrorText();
-  const std::string before = ReadFile(dir / "QUILLBK.FPT") + ReadFile(Table()) + ReadFile(dir / "QUILLBK.SLT");
-  for (int failAt : {1, 3, 8}) {
-    int count = 0;
-    // count restarts at 0 in each round. The hook returns ENOSPC on the failAt-th write (the 1st,
-    // 3rd or 8th) and 0 otherwise. Each attempt must fail with XB_ERR_IO and keep the key open
-    // under the old password.
-    xb_SetWriteFaultHook([&](const std::string&, std::size_t) { return ++count == failAt ? ENOSPC : 0; });
-    EXPECT_EQ(xb_DbfChangePassword("NEW PW"), 0);
-    EXPECT_EQ(xb_Error(), XB_ERR_IO) << xb_ErrorText();
-    xb_SetWriteFaultHook({});
-    EXPECT_EQ(xb_KeyState(), XB_KEY_OPEN);
-    ExpectAllReadable();
-  }
-  xb_CloseAll();
-  // After three failed changes, the memo, table and key files must match their earlier bytes.
-  EXPECT_EQ(ReadFile(dir / "QUILLBK.FPT") + ReadFile(Table()) + ReadFile(dir / "QUILLBK.SLT"), before);
+  ExpectFullDiskKeepsTable([] { return xb_DbfChangePassword("NEW PW"); }, XB_KEY_OPEN, {1, 3, 8});
   Reopen("OLD PW");
   ExpectAllReadable();
 }
 
-// The child changes the password from OLD to NEW and is killed at one point:
-// before the WRITE-th write, or at the named step.
-void ChangeAndDie(const std::string& table, int write, const std::string& step) {
+TEST_F(ProtectionTest, AFullDiskStopsSealingAndUnsealingAndKeepsTheTable) {
+  MakeDiary();
+  Reopen("OLD PW");
+  ExpectFullDiskKeepsTable(xb_DbfEncrypt, XB_KEY_PLAIN, {1, 3});
+  EXPECT_FALSE(FileExistsForTest(dir / "QUILLBK.SLT"));
+  Reopen("OLD PW");
+  EXPECT_EQ(xb_KeyState(), XB_KEY_PLAIN);
+  ASSERT_NE(xb_DbfEncrypt(), 0) << xb_ErrorText();
+  ExpectFullDiskKeepsTable(xb_DbfDecrypt, XB_KEY_OPEN, {1, 3});
+  Reopen("OLD PW");
+  EXPECT_EQ(xb_KeyState(), XB_KEY_OPEN);
+  ExpectAllReadable();
+  // A refused unsealing may have begun files of clear text; none may outlast the next open.
+  ExpectNoStrayFiles();
+  ExpectNoWordInFiles(AllWords());
+}
+
+// The child opens the table with PASSWORD, runs REWRITE and is killed at one
+// point: before the WRITE-th write, or at the named step.
+void RewriteAndDie(const std::string& table, const std::string& password, int (*rewrite)(), int write,
+                   const std::string& step) {
   // Runs only in the forked child. It exits with 3 if the open fails, 0 when a hook kills it at
-  // the chosen write or step, 1 if the change finishes first, and 4 if the change fails. _exit
+  // the chosen write or step, 1 if the re-write finishes first, and 4 if the re-write fails. _exit
   // skips the test framework's cleanup.
   xb_CloseAll();
-  xb_SetPassword("OLD PW");
+  xb_SetPassword(password);
   if (!xb_Use(table, "", XB_MODE_EXCLUSIVE, XB_DRIVER_CDX)) _exit(3);
   // count is incremented before the comparison, so a write number of 0 never triggers and only the
   // step can stop the child.
@@ -367,15 +404,14 @@
   xb_SetRekeyStepHook([&](const std::string& s) {
     if (s == step) _exit(0);
   });
-  _exit(xb_DbfChangePassword("NEW PW") ? 1 : 4);
-}
-
-TEST_F(ProtectionTest, AKillAtAnyPointOfAPasswordChangeLeavesOldOrNew) {
-  MakeDiary();
-  xb_SetPassword("OLD PW");
-  ASSERT_NE(xb_DbfEncrypt(), 0) << xb_ErrorText();
-  xb_CloseAll();
-  // A clean copy of the sealed folder, kept beside it, lets every kill point start from identical
+  _exit(rewrite() ? 1 : 4);
+}
+
+// Kills REWRITE at each point in turn; the table must then open as BEFORE or
+// as AFTER says, with every text readable.
+void ProtectionTest::KillAtEachPoint(int (*rewrite)(), const Opens& before, const Opens& after) {
+  xb_CloseAll();
+  // A clean copy of the closed folder, kept beside it, lets every kill point start from identical
   // files.
   const std::string clean = dir.Path() + "-clean";
   std::filesystem::copy(dir.Path(), clean);
@@ -391,28 +427,31 @@
     std::filesystem::remove_all(dir.Path());
     std::filesystem::copy(clean, dir.Path());
     const pid_t child = fork();
-    if (child == 0) ChangeAndDie(Table(), write, step);
+    if (child == 0) RewriteAndDie(Table(), before.password, rewrite, write, step);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    // 3 and 4 mean the open or the change itself failed; 0 (killed) and 1 (finished) are both
+    // 3 and 4 mean the open or the re-write itself failed; 0 (killed) and 1 (finished) are both
     // accepted.
     ASSERT_NE(WEXITSTATUS(status), 3);
     ASSERT_NE(WEXITSTATUS(status), 4);
-    // Whichever password opens it must read every entry.
-    Reopen("OLD PW");
-    if (xb_KeyState() == XB_KEY_OPEN) {
+    // Whichever way it opens, it must read every entry.
+    Reopen(before.password);
+    if (xb_KeyState() == before.keyState) {
       ++sawOld;
     } else {
-      Reopen("NEW PW");
-      ASSERT_EQ(xb_KeyState(), XB_KEY_OPEN) << "neither password opens the table";
+      Reopen(after.password);
+      ASSERT_EQ(xb_KeyState(), after.keyState) << "the table is neither as it was nor re-written";
       ++sawNew;
     }
+    const bool isProtected = xb_KeyState() != XB_KEY_PLAIN;
     ExpectAllReadable();
     xb_CloseAll();
-    for (const auto& f : std::filesystem::directory_iterator(dir.Path())) {
-      EXPECT_EQ(f.path().string().find("rekey"), std::string::npos) << f.path();
-    }
+    ExpectNoStrayFiles();
+    // The key file goes with the protection, and a protected table has no clear text beside it,
+    // whether the kill interrupted sealing or unsealing.
+    EXPECT_EQ(FileExistsForTest(dir / "QUILLBK.SLT"), isProtected);
+    if (isProtected) ExpectNoWordInFiles(AllWords());
   }
   // Both outcomes must appear across the kill points, so the points fall on both sides of the
   // moment the change takes effect.
@@ -421,5 +460,26 @@
   std::filesystem::remove_all(clean);
 }
 
+TEST_F(ProtectionTest, AKillAtAnyPointOfAPasswordChangeLeavesOldOrNew) {
+  MakeDiary();
+  xb_SetPassword("OLD PW");
+  ASSERT_NE(xb_DbfEncrypt(), 0) << xb_ErrorText();
+  KillAtEachPoint([] { return xb_DbfChangePassword("NEW PW"); }, {"OLD PW", XB_KEY_OPEN},
+                  {"NEW PW", XB_KEY_OPEN});
+}
+
+TEST_F(ProtectionTest, AKillAtAnyPointOfSealingLeavesPlainOrSealed) {
+  MakeDiary();
+  // A plain table opens as plain whatever the password, so the key state tells the outcomes apart.
+  KillAtEachPoint(xb_DbfEncrypt, {"NEW PW", XB_KEY_PLAIN}, {"NEW PW", XB_KEY_OPEN});
+}
+
+TEST_F(ProtectionTest, AKillAtAnyPointOfUnsealingLeavesSealedOrPlain) {
+  MakeDiary();
+  xb_SetPassword("OLD PW");
+  ASSERT_NE(xb_DbfEncrypt(), 0) << xb_ErrorText();
+  KillAtEachPoint(xb_DbfDecrypt, {"OLD PW", XB_KEY_OPEN}, {"OLD PW", XB_KEY_PLAIN});
+}
+
 }  // namespace
 }  // namespace quill::xb::test
